MRED can read a RAM string variable through memory numbers 0x10 to 0x1F, but MWRD rejects a write to the same numbers. A client that reads a variable as memory therefore cannot put it back the same way. MWRD should accept these numbers and store the string up to its first 00. Empty data, more than 16 bytes, or a string without room for its terminating 00 should still be rejected.

Mred treats memory numbers from 0x10 up to, but not including, 0x10 + kRamVariables as the RAM variables, and it returns the string padded with zeros to the requested count. Mwrd has no counterpart. Once the 0x55 page mode is ruled out, its plain write returns kStatusRejected for any first byte other than 0x00, so 0x10 to 0x1F fail however good the rest of the data is. The class comment in the header describes MRED and MWRD together as reading and writing memory, and it gives RAM variable n as memory 0x10 + n. The write half of that is missing.

The two commands must agree on which number names which variable, so I move the range check and the subtraction out of Mred into a small helper, RamVariableOf, which returns the variable's index or nullopt. Mred keeps its behaviour, because the bounds are the same. Repeating the 0x10 arithmetic in Mwrd would be shorter, but the two ranges could then drift apart. I also don't want to route the write through the VRAM handler: that request carries its own number and length bytes, so I would have to build a fake request, and its data has no notion of a slot padded with zeros.

The address needs a decision. Mred ignores it for a RAM variable, so Mwrd ignores it too. Treating it as an offset on the write alone would let a client write at offset 4 and then read the string from its start. The stored string ends at the first 00, and anything after that 00 is dropped, so a 16-byte read can be written back unchanged. The data may fill at most kRamVariableBytes, which is 16, and the string itself must be shorter than that to leave room for its 00. Empty data stays rejected, as in the plain write; a single 00 clears the variable.

Take the data 12 00 00 00 'A' 'B'. Today the first byte 0x12 is neither 0x55 nor 0x00, so the answer is status 01 and variable 2 keeps its value. With the new branch the answer is status 00 and variable 2 holds "AB", so an MRED of memory 0x12 with a count of 4 returns 'A' 'B' 00 00 after the status and address. Sixteen letters with no 00 give status 01 both before and after, whereas fifteen letters followed by a 00 go from rejected to stored.

A test should pin down that round trip, both ends of the range (0x10 and 0x1F), and the rejection of 0x0F and 0x20. It should also cover 16 letters, 17 bytes, empty data and the clearing 00, and check that a rejected write leaves the old string in place. The play change counter needs no attention, since according to the header it covers only programs and play tables. It is still worth checking that no existing test expects a rejection for a first byte in this range.

@@ -20,6 +20,17 @@
 // INST's fixed option bytes, which come before the alias and the program text.
 constexpr std::size_t kInstHeader = protocol::content::kInstOptionBytes;
 constexpr std::size_t kAliasBytes = 16;
+// MRED and MWRD name RAM variable n as memory 0x10 + n.
+constexpr std::uint8_t kRamVariableMemory = 0x10;
+
+// The index of the RAM variable that a memory number names: 0x10 gives 0 and 0x1F gives 15. Any
+// other number gives nullopt.
+std::optional<std::size_t> RamVariableOf(std::uint8_t memory)
+{
+    if (memory < kRamVariableMemory || memory >= kRamVariableMemory + ContentFamily::kRamVariables)
+        return std::nullopt;
+    return static_cast<std::size_t>(memory - kRamVariableMemory);
+}
 
 // A reply whose data is the status byte alone, at reply offset 10.
 Reply Status(std::uint8_t status) { return Reply{{status}}; }
@@ -321,9 +332,9 @@
     std::vector<std::uint8_t> bytes;
     if (memory == 0x00) {
         if (!memory_->Read(address, count, bytes)) return Status(kStatusRejected);
-    } else if (memory >= 0x10 && memory < 0x10 + kRamVariables) {
+    } else if (const auto variable = RamVariableOf(memory)) {
         // A RAM variable reads as its string followed by zeros, whatever the address.
-        bytes = ramVariables_[memory - 0x10];
+        bytes = ramVariables_[*variable];
         // The resize also cuts: a count below the string's length returns part of it, and a count
         // of 0 returns nothing.
         bytes.resize(count, 0x00);
@@ -355,6 +366,18 @@
             memory_->EraseSector(sector);
         return Status(memory_->Write(address, bytes) ? 0x00 : kStatusRejected);
     }
+    if (const auto variable = RamVariableOf(data[0])) {
+        // Modes 0x10 to 0x1F write a RAM variable, whatever the address, as MRED reads it. The
+        // string ends at the first 00, and what follows that 00 is dropped; a lone 00 clears the
+        // variable.
+        std::vector<std::uint8_t> text(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0x00));
+        // The string must leave room for its terminating 00: 15 letters and a 00 are stored, 16
+        // letters are refused.
+        if (bytes.empty() || bytes.size() > kRamVariableBytes || text.size() >= kRamVariableBytes)
+            return Status(kStatusRejected);
+        ramVariables_[*variable] = std::move(text);
+        return Status(0x00);
+    }
     // A plain write at a 32-bit address below 16 MB (the fill, a font's delete mark).
     if (data[0] != 0x00 || bytes.empty() || bytes.size() > kMaxRead) return Status(kStatusRejected);
     return Status(memory_->Write(address, bytes) ? 0x00 : kStatusRejected);
